A mistyped limb in the Fq6 Frobenius coefficient tables compiles cleanly today and would only show up later as a wrong field element far from its cause. Fq6::inverse_vartime() is just as quiet: a nonzero element whose norm comes out zero returns the same empty result as zero, and a wrong inverse is handed back unremarked. Make a table entry that breaks the tables' own relations stop the build with a message naming the table. Have the inverse raise a logged internal failure in those faulty cases, while zero still yields an empty result.

The two Frobenius tables are plain constants: each entry is an Fq2 built by fq_mont from Montgomery limbs typed out in hexadecimal. Nothing next to them relates one entry to another, so the compiler accepts any digits. fq_mont goes through from_montgomery_unchecked, which requires a value below the modulus but does not check it.

The inverse has a similar silence. It computes t0, t1, t2 and the norm n, inverts n, and returns std::nullopt when that inverse is absent. For the zero element this is the right answer. For a nonzero element it cannot happen with correct arithmetic on reduced inputs, because Fq6 is a field, so an empty result there means something is broken. The present code gives both situations the same answer, and a caller that sees an empty result will reasonably believe it was given zero.

The program already has a channel for this second kind of event. ensure raises an InternalFailure through internal_failure, which runs the failure hook first, so the text and source location reach the log before the exception unwinds. I use that channel and do not invent another one. The messages say which condition failed and carry no element values, since field elements do not belong in a log.

For the tables I prefer static_assert to a run-time check. The values are fixed when the file is compiled, so a bad digit is best reported by the build itself, and frobenius_map pays nothing for it. A debug-only check at run time would depend on someone calling the map with the affected power in a debug build.

The obstacle is that Fq2's operations are not constexpr, and neither is the accessor for the stored limbs. Making them constexpr would mean changing headers that many other files use, just to serve these checks. std::bit_cast solves it locally: Fq2 is two arrays of six 64-bit limbs and trivially copyable, so it converts to a small struct of limb arrays during constant evaluation. The field layer's mont_mul_portable, add_mod, sub_mod and neg_mod are already constexpr, so a product and a conjugation need only a few lines on top of them.

The relations come from what the tables mean. C1[i] is the factor that v picks up when raised to q^i. Applying one more q-power conjugates that factor and multiplies by C1[1], so entry i + 1 must equal the conjugate of entry i times C1[1]. The map of power 6 is the identity on Fq6, so the step from entry 5 has to arrive back at entry 0, which must be one. Since v² maps to the square of the image of v, C2[i] must be the square of C1[i].

The step relation alone would accept many values of C1[1], so that entry needs its own anchor. Because v³ = ξ, the cube of C1[1] times ξ must be ξ^q, the conjugate of ξ. This leaves a choice between cube roots of unity: a table rebuilt consistently from another root would still pass. I accept that and say so in the comment. The checks are there to catch a slip in a digit or an entry in the wrong place, and computing ξ^((q − 1)/3) at compile time would cost hundreds of Fq2 squarings in every build.

Take the last entry of kFq6FrobeniusC1, whose second component starts with the limb 0x30f1361b798a64e8, and suppose that it is typed as 0x30f1361b798a64e9. Today the file compiles, and any Frobenius map with power 5 multiplies c1 by the wrong constant. With the checks the value is still below the modulus, so the range check passes, but the step from entry 4 fails with "kFq6FrobeniusC1[5] does not follow from entry 4". The step back to entry 0 and the square check for kFq6FrobeniusC2[5] fail as well, and together the messages point at the entry that is wrong.

The present values satisfy the relations where I can follow them by hand. For instance, the first limb of C2[5], 0xecfb361b798dba3a, is the low limb of the modulus, 0xb9feffffffffaaab, minus 0xcd03c9e48671f071, modulo 2^64. That fits C2[5] being the negative of the cube root of unity whose low limb is 0xcd03c9e48671f071. Compiling the file evaluates the complete relations.

I give each index its own static_assert. A single loop over the table would be shorter, but its message could not name the entry on every compiler, and naming the entry is the purpose. Only the range check covers a whole table at once, because it guards the precondition of the limb routines and the relation checks then narrow the fault down.

In inverse_vartime, zero now returns std::nullopt at the top, before any arithmetic. That is the same result as before: for zero, t0, t1, t2 and n are all zero and the Fq2 inverse is absent. After that point an absent m is always a fault, so it becomes an ensure. Two more conditions follow: n times its inverse is one, and the result times the element is one. If the first holds and the second fails, the fault lies in the products around the norm and not in the Fq2 inversion, which is useful to know from the log alone.

The extra work is one Fq2 product and one Fq6 product per inversion. The binary Euclid loop underneath the Fq2 inverse almost certainly costs far more than that, so I keep these checks in every build. Adding similar checks to mul_assign or square_in_place would be another matter, because those operations are called constantly, and I leave them alone.

Two inputs show the difference. Fq6::one() gives t0 = 1, t1 = t2 = 0 and n = 1, so m is one, every condition holds, and the answer is one both before and after. Now take an element whose c0.c0 stores the modulus itself, built with from_montgomery_unchecked against its stated requirement, with the rest zero. Its limbs are not zero, so is_zero is false, yet its products reduce to zero and n comes out zero. Today that returns an empty result; now it raises "assertion failed: a nonzero Fq6 element has a nonzero norm". A caller can notice this new exception, but only for an element that already broke the field's invariant. The Fq12 inverse is probably the main caller, and it needs no change for valid input.

A test should pin down that zero gives an empty result, that one inverts to one, and that a random nonzero element times its inverse is one. The element holding the modulus makes a good fourth case, expecting InternalFailure. The table checks need no run-time test, since building the file runs them.

@@ -1,8 +1,67 @@
 #include "bls12_381/fq6.hpp"
 
+#include <bit>
+#include <cstddef>
+
 #include "bls12_381/tower_constants.hpp"
+#include "fields/modular_add.hpp"
+#include "fields/montgomery.hpp"
+#include "fields/params.hpp"
+#include "util/error.hpp"
 
 namespace kvolt::bls12_381 {
+
+namespace {
+
+// Compile-time arithmetic for the checks that follow each Frobenius table.
+// Fq2's own operations are not constexpr, so the checks read the stored
+// Montgomery limbs and use the constexpr routines of the field layer.
+using fields::FqParams;
+using FqLimbs = fields::Limbs<FqParams>;
+
+struct Fq2Limbs {
+  FqLimbs c0;
+  FqLimbs c1;
+
+  constexpr bool operator==(const Fq2Limbs& o) const = default;
+};
+
+constexpr Fq2Limbs kOneLimbs{FqParams::kR.limbs, FqLimbs{}};
+constexpr Fq2Limbs kXiLimbs{FqParams::kR.limbs, FqParams::kR.limbs};  // ξ = 1 + u
+
+constexpr Fq2Limbs limbs_of(const Fq2& a) { return std::bit_cast<Fq2Limbs>(a); }
+
+// a·b = (a0·b0 − a1·b1) + (a0·b1 + a1·b0)·u.
+constexpr Fq2Limbs product(const Fq2Limbs& a, const Fq2Limbs& b) {
+  FqLimbs a0b0{}, a1b1{}, a0b1{}, a1b0{};
+  fields::mont_mul_portable<FqParams>(a0b0, a.c0, b.c0);
+  fields::mont_mul_portable<FqParams>(a1b1, a.c1, b.c1);
+  fields::mont_mul_portable<FqParams>(a0b1, a.c0, b.c1);
+  fields::mont_mul_portable<FqParams>(a1b0, a.c1, b.c0);
+  Fq2Limbs r{};
+  fields::sub_mod<FqParams>(r.c0, a0b0, a1b1);
+  fields::add_mod<FqParams>(r.c1, a0b1, a1b0);
+  return r;
+}
+
+// (a0, −a1), which is a^q.
+constexpr Fq2Limbs conjugated(const Fq2Limbs& a) {
+  Fq2Limbs r = a;
+  fields::neg_mod<FqParams>(r.c1, a.c1);
+  return r;
+}
+
+// Whether every component is fully reduced, as fq_mont requires unchecked.
+constexpr bool all_below_modulus(const Fq2 (&table)[6]) {
+  for (const Fq2& entry : table) {
+    const Fq2Limbs a = limbs_of(entry);
+    if (!(fields::Repr384{a.c0} < FqParams::kModulus)) return false;
+    if (!(fields::Repr384{a.c1} < FqParams::kModulus)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fq6 Frobenius coefficients, Montgomery limbs (least significant first) of
 // C1[i] = ξ^((q^i − 1)/3) and C2[i] = ξ^((2·q^i − 2)/3), i = 0..5. Raising
@@ -27,6 +86,34 @@
     Fq2{fq_mont({0x0000000000000000, 0x0000000000000000, 0x0000000000000000, 0x0000000000000000, 0x0000000000000000, 0x0000000000000000}),
         fq_mont({0x30f1361b798a64e8, 0xf3b8ddab7ece5a2a, 0x16a8ca3ac61577f7, 0xc26a2ff874fd029b, 0x3636b76660701c6e, 0x051ba4ab241b6160})},
 };
+
+namespace {
+
+// v³ = ξ, so (C1[1]·v)³ = C1[1]³·ξ must be ξ^q. This fixes C1[1] up to a cube
+// root of unity, which is enough to catch a mistyped limb.
+constexpr bool c1_cube_matches() {
+  const Fq2Limbs c = limbs_of(kFq6FrobeniusC1[1]);
+  return product(product(product(c, c), c), kXiLimbs) == conjugated(kXiLimbs);
+}
+
+// One more q-power: (C1[i]·v)^q = conj(C1[i])·C1[1]·v, so that product must be
+// the next entry. After i = 5 comes i = 0: the q^6-power map is the identity.
+constexpr bool c1_step_matches(std::size_t i) {
+  const Fq2Limbs next = product(conjugated(limbs_of(kFq6FrobeniusC1[i])), limbs_of(kFq6FrobeniusC1[1]));
+  return next == limbs_of(kFq6FrobeniusC1[(i + 1) % 6]);
+}
+
+static_assert(all_below_modulus(kFq6FrobeniusC1), "kFq6FrobeniusC1 has a component not below the modulus");
+static_assert(limbs_of(kFq6FrobeniusC1[0]) == kOneLimbs, "kFq6FrobeniusC1[0] is not one");
+static_assert(c1_cube_matches(), "the cube of kFq6FrobeniusC1[1] is not xi^(q - 1)");
+static_assert(c1_step_matches(1), "kFq6FrobeniusC1[2] does not follow from entry 1");
+static_assert(c1_step_matches(2), "kFq6FrobeniusC1[3] does not follow from entry 2");
+static_assert(c1_step_matches(3), "kFq6FrobeniusC1[4] does not follow from entry 3");
+static_assert(c1_step_matches(4), "kFq6FrobeniusC1[5] does not follow from entry 4");
+static_assert(c1_step_matches(5), "kFq6FrobeniusC1[5] does not lead back to entry 0");
+
+}  // namespace
+
 constexpr Fq2 kFq6FrobeniusC2[6] = {
     // i = 0
     Fq2{fq_mont({0x760900000002fffd, 0xebf4000bc40c0002, 0x5f48985753c758ba, 0x77ce585370525745, 0x5c071a97a256ec6d, 0x15f65ec3fa80e493}),
@@ -47,6 +134,24 @@
     Fq2{fq_mont({0xecfb361b798dba3a, 0xc100ddb891865a2c, 0x0ec08ff1232bda8e, 0xd5c13cc6f1ca4721, 0x47222a47bf7b5c04, 0x0110f184e51c5f59}),
         fq_mont({0x0000000000000000, 0x0000000000000000, 0x0000000000000000, 0x0000000000000000, 0x0000000000000000, 0x0000000000000000})},
 };
+
+namespace {
+
+// v² maps to (C1[i]·v)², so C2[i] must be C1[i]².
+constexpr bool c2_square_matches(std::size_t i) {
+  const Fq2Limbs c = limbs_of(kFq6FrobeniusC1[i]);
+  return product(c, c) == limbs_of(kFq6FrobeniusC2[i]);
+}
+
+static_assert(all_below_modulus(kFq6FrobeniusC2), "kFq6FrobeniusC2 has a component not below the modulus");
+static_assert(c2_square_matches(0), "kFq6FrobeniusC2[0] is not the square of kFq6FrobeniusC1[0]");
+static_assert(c2_square_matches(1), "kFq6FrobeniusC2[1] is not the square of kFq6FrobeniusC1[1]");
+static_assert(c2_square_matches(2), "kFq6FrobeniusC2[2] is not the square of kFq6FrobeniusC1[2]");
+static_assert(c2_square_matches(3), "kFq6FrobeniusC2[3] is not the square of kFq6FrobeniusC1[3]");
+static_assert(c2_square_matches(4), "kFq6FrobeniusC2[4] is not the square of kFq6FrobeniusC1[4]");
+static_assert(c2_square_matches(5), "kFq6FrobeniusC2[5] is not the square of kFq6FrobeniusC1[5]");
+
+}  // namespace
 
 Fq6& Fq6::add_assign(const Fq6& o) {
   c0.add_assign(o.c0);
@@ -205,7 +310,13 @@
 
 // t0 = a0² − a1·a2·ξ, t1 = a2²·ξ − a0·a1, t2 = a1² − a0·a2,
 // n = (a2·t1 + a1·t2)·ξ + a0·t0; result (t0, t1, t2)·n⁻¹.
+// Only zero has no inverse. For any other element an absent n⁻¹ or a wrong
+// product is an arithmetic fault or an unreduced input: it is raised as an
+// internal failure (and so logged), never returned as an absent result. The
+// texts name the failed step and carry no element values.
 std::optional<Fq6> Fq6::inverse_vartime() const {
+  if (is_zero()) return std::nullopt;
+
   Fq2 t0 = c1 * c2;
   t0.mul_by_nonresidue();
   t0 = c0.squared() - t0;
@@ -221,8 +332,12 @@
   n.add_assign(c0 * t0);
 
   std::optional<Fq2> m = n.inverse_vartime();
-  if (!m) return std::nullopt;
-  return Fq6{t0 * *m, t1 * *m, t2 * *m};
+  ensure(m.has_value(), "a nonzero Fq6 element has a nonzero norm");
+  ensure(n * *m == Fq2::one(), "the Fq6 norm times its inverse is one");
+
+  Fq6 r{t0 * *m, t1 * *m, t2 * *m};
+  ensure(r * *this == one(), "an Fq6 element times its inverse is one");
+  return r;
 }
 
 }  // namespace kvolt::bls12_381
